A birth date written as "12-mag-80" or "12-mag-1980", the short form a spreadsheet set to Italian commonly writes into its CSV, gets its row refused during the card import. Accept the Italian three-letter month abbreviations in birth dates, so these rows need no retyping.

dataNascita recognises two written forms through regular expressions. dma takes day, month and year separated by slash, dot or hyphen, and iso takes the year first. Both demand digits for the month. A CSV usually holds a date as the spreadsheet displays it, and Italian locales commonly display the month as an abbreviation. Such a value matches neither expression and reaches the last resort, which splits the text at slashes to recover the three stored fields of the registry's own export. "12-mag-80" has no slash, so the split gives one part instead of three, and the row is then refused although its date is perfectly clear.

I want a third expression beside the other two, with the same separators and the same choice of a two-digit or four-digit year, but with three letters for the month. A fixed list of the twelve Italian abbreviations in calendar order then gives the month number from the index. Loosening dma to accept letters would mix two meanings in one capture. Asking the locale for month names would tie the result to Qt's locale data, whereas the file's language is known here. I compare through text::upperAZ, so the case of the cell does not matter.

With "12-mag-80" the present lines set nothing. The new ones give gg "12", mm "05" and aa "80". "5/SET/1980" also fails today, because the middle part is neither digits nor a two-character field, and it becomes "05", "09" and "80". Three letters that name no Italian month, as in "12-may-80", must remain an invalid date, so that branch returns false before assigning anything. As with the numeric forms, these lines do not check that the day exists in the month.

Numeric dates are matched first and keep their results. The comment above the function lists the accepted forms, so it has to mention the new one. A test should pin down both year lengths, a one-digit day, mixed case, the first and last months to catch an index that is off by one, and an unknown abbreviation that is still refused. The release and expiry dates of documents are separate fields and are not part of this.

@@ -250,12 +250,18 @@
     campo.set(v);
 }
 
-// "12/05/1980", "12-5-80", "1980-05-12"; the card keeps two digits of the year, as its field does.
+// "12/05/1980", "12-5-80", "12-mag-80", "1980-05-12"; the card keeps two digits of the year, as its
+// field does.
 bool dataNascita(const QString& v, QString& gg, QString& mm, QString& aa) {
     // Separators may be mixed ("12/5-80"); the year keeps its last two digits, so "1980" gives
     // "80", and due pads "5" to "05".
     static const QRegularExpression dma(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // The short date of a spreadsheet set to Italian, with the month as three letters. The list is
+    // in calendar order: a month's number is its index plus one.
+    static const QRegularExpression conMese(QStringLiteral("^(\\d{1,2})[/.-]([A-Za-z]{3})[/.-](\\d{2}|\\d{4})$"));
+    static const QStringList mesi = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+                                     "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
     const QString t = text::trimmed(v);
     // A blank date, or the "//" of three empty fields joined, is valid and leaves gg, mm and aa
     // untouched.
@@ -271,6 +277,15 @@
         gg = due(m.captured(3));
         mm = due(m.captured(2));
         aa = m.captured(1).right(2);
+        return true;
+    }
+    if (const auto m = conMese.match(t); m.hasMatch()) {
+        const qsizetype mese = mesi.indexOf(text::upperAZ(m.captured(2)));
+        // Three letters that name no month make no date.
+        if (mese < 0) return false;
+        gg = due(m.captured(1));
+        mm = due(QString::number(mese + 1));
+        aa = m.captured(3).right(2);
         return true;
     }
     // The registry export joins the three fields as they are stored, whatever they hold.
